Simplify the bookkeeping of the bounded rooting search without changing what it finds. The row of a view goes by one number in the view, where a negative value stands for a gene node's own row, and by another in the calls that join rows, so code has to translate between them. The parts of one scratch row are spread over parallel vectors, and the lower bound for the rootings below an inner node is written out twice. Each of these should be stated once, so that the search is easier to follow and to change safely. Rootings, costs and ties must stay as they are.

The search keeps the view above a node as a `View`, whose `row` field is either a scratch row, counted from 0, or `-1 - idx` for a gene node's own row. The calls to `combine` and `cheapestJoin` use another numbering for the same rows: a gene row goes by its `idx` and a scratch row by `m + row`. The lambda `idOf` exists only to turn the first numbering into the second.

The cost of this is spread over the function. `rowsOfView` and `reachOfView` each test the sign and undo `-1 - row`, the two initial `push_back` calls encode it, and the loop tests `above.row >= 0` before giving a row back. Inside `searchChild`, `m + row` is written by hand twice more. A reader has to know at each place which of the two numberings applies, and both are plain ints, so the compiler cannot catch a mix-up.

The second numbering is already enough on its own. For `m + row` to be distinct from every gene row's `idx`, each `idx` has to be below `m`, and the present calls rely on that. So a number of `m` or more is a scratch row and a smaller one is a gene row, and the sign encoding adds no information. I let `ScratchRows` hand out numbers that start at `m`, and I store that same number in `View::row`.

With that, `idOf` has no work left and goes away. The question of whether a number is a scratch row becomes one method, `holds`, beside the code that assigns the numbers. `rowsOfView` and `reachOfView` remain, because they choose between two sources of data, but they no longer decode anything.

I considered going further and storing the `CostRows` and the `ReachList` in the `View` itself, which would also remove these two lambdas. That is risky for gene rows. `rowsOf(g, 1)` may write a leaf's row, or widen a narrow row, into slot 1, and the two views that start the search can both be gene rows waiting on the stack. If both were read up front, the second could overwrite the first. Reading the row when the view is used, as now, avoids this, so I keep it that way.

`ScratchRows` has a similar problem of its own. It holds `costs`, `subs`, `reachCells` and `reaches`, four vectors that must grow together in `take`, and a separate accessor with its own `static_cast` for each of them. One struct, `ScratchRow`, with the two cost arrays, the storage for the reachable species nodes and the resulting list says directly that they belong together. `take` then appends one element, and a single `operator[]` replaces the accessors.

Growth needs care here. A waiting view's `ReachList` points into the `reachCells` of its row, so the buffers must survive a reallocation of the outer vector. `ScratchRow` declares no destructor or copy operations, so it gets an implicit move constructor that does not throw, and `std::vector` moves the elements when it grows. A moved inner vector keeps its buffer, so these pointers stay valid, as they do today with vectors of vectors.

A reference to a `ScratchRow`, on the other hand, does not survive growth. In `searchChild` I bind `joined` right after `scratch.take()`, and no other row is taken before the lambda returns, so the reference is good for as long as it is used. The row behind `edgeRow` is taken once at the start and lives through many later calls of `take`, so I keep its number and look it up at each use.

The third repetition is the bound. The constructor of `SubtreeBounds` computes `low[a] + rowMin[b]` and `low[b] + rowMin[a]` for the children of an inner node, and `searchChild` writes the same two sums for the children of `c` before it decides whether to go on below. They are the same quantity: the least that the parts of a node's subtree add to a rooting on an edge strictly below it. I make it a method, `below`, used in both places. It takes `rowMin` as an argument, so that the struct need not keep a reference to it.

Calling `below` from the constructor is safe, because the walk is a post-order one: `low` of both children is set before the parent is visited. A leaf returns early in the constructor, and `searchChild` tests `c->isLeaf()` first, so `below` never meets a null child. The arithmetic stays in `long long`, since `low` holds `long long` values.

Take a tree with `m` equal to 7 whose root has a child `a` with `idx` 2. Today the view above `b` stores -3, and the lambdas turn that back into 2 for the row, its reach and its number in `combine`. Under the new numbering the view stores 2 and every use reads 2. The scratch row for `edgeRow` is 0 today and becomes 7. The first view's row is 1 today and is passed as `m + row`, which is 8; it is now 8 from the start. `combine` receives 8 in both cases.

For the bound, suppose an inner node `c` has a leaf child with `low` 0 and cheapest cell 0, and another child with `low` 1 and cheapest cell 3. The two sums are 3 and 1, so the bound is 1. If `viewMin` is 5, the search compares 6 with the cheapest cost so far: with bounds on and a best of 5 it stops at `c`, and with a best of 6 it goes on, because `beyond` is strict. Both results are the same before and after, as the expression is only moved.

One use still needs the count from zero: `viewAnswers` is indexed by the scratch row's position after the gene rows, and that vector belongs to the reconciler, whose searches probably find the kept answers by that same position. I therefore index it with `row - m`, which gives 1 for the row numbered 8, the entry used today. The empty view is also written out twice as `{nullptr, 0, 0}`. With default member values in `View`, both returns become `{}`, and the caller's test on `node` works as it does now.

No result should move, so the tests to rely on are comparisons of the bounded search with the one that `searchRootingsUnbounded` selects, on the chosen edge, its cost and `optimalRoots`. They should include a root with one leaf child, where only one view is pushed, and a tree deep enough for several views to wait at once, so that the scratch rows grow while earlier ones are in use. Narrow cells and all three settings of reachable cells are worth covering too, since they decide where a view's row and its list come from.

@@ -35,37 +35,44 @@
 
 namespace {
 
-// Rows of views, taken and given back as the search goes, with the species
-// nodes each reaches.
+// The row of a view, with the species nodes it reaches.
+struct ScratchRow {
+    explicit ScratchRow(size_t n) : cost(n), sub(n) {}
+
+    CostRows rows() { return {cost.data(), sub.data()}; }
+
+    std::vector<int> cost, sub;
+    // Where the row's reachable species nodes are written, and what was.
+    std::vector<int> reachCells;
+    ReachList reach;
+};
+
+// Rows of views, taken and given back as the search goes. Their numbers
+// begin at first, after those of the gene rows, which are the idx of their
+// nodes. A reference to a row holds until the next take.
 class ScratchRows {
 public:
-    explicit ScratchRows(int n) : n(static_cast<size_t>(n)) {}
+    ScratchRows(int first, int n) : first(first), n(static_cast<size_t>(n)) {}
 
     int take()
     {
         if (free.empty()) {
-            free.push_back(static_cast<int>(costs.size()));
-            costs.emplace_back(n);
-            subs.emplace_back(n);
-            reachCells.emplace_back();
-            reaches.emplace_back();
+            free.push_back(first + static_cast<int>(taken.size()));
+            taken.emplace_back(n);
         }
         const int id = free.back();
         free.pop_back();
         return id;
     }
     void give(int id) { free.push_back(id); }
-    int* cost(int id) { return costs[static_cast<size_t>(id)].data(); }
-    int* sub(int id) { return subs[static_cast<size_t>(id)].data(); }
-    CostRows rows(int id) { return {cost(id), sub(id)}; }
-    // Where the row's reachable species nodes are written, and what was.
-    std::vector<int>& reachOut(int id) { return reachCells[static_cast<size_t>(id)]; }
-    ReachList& reach(int id) { return reaches[static_cast<size_t>(id)]; }
+    // Whether id is the number of a scratch row, not of a gene row.
+    bool holds(int id) const { return id >= first; }
+    ScratchRow& operator[](int id) { return taken[static_cast<size_t>(id - first)]; }
 
 private:
+    int first;
     size_t n;
-    std::vector<std::vector<int>> costs, subs, reachCells;
-    std::vector<ReachList> reaches;
+    std::vector<ScratchRow> taken;  // every row ever taken, given back or not
     std::vector<int> free;
 };
 
@@ -86,22 +93,30 @@
                 low[i] = 0;
                 return;
             }
-            const int a = v->child(0)->idx, b = v->child(1)->idx;
-            size[i] = size[a] + size[b] + 1;
-            low[i] = std::min({static_cast<long long>(rowMin[i]), low[a] + rowMin[b], low[b] + rowMin[a]});
+            size[i] = size[v->child(0)->idx] + size[v->child(1)->idx] + 1;
+            low[i] = std::min<long long>(rowMin[i], below(v, rowMin));
         });
+    }
+
+    // The least that the parts of inner node v's subtree add to any rooting
+    // on an edge below v: a child's parts plus the other child's row.
+    long long below(const GeneNode* v, const std::vector<int>& rowMin) const
+    {
+        const int a = v->child(0)->idx, b = v->child(1)->idx;
+        return std::min(low[a] + rowMin[b], low[b] + rowMin[a]);
     }
 
     std::vector<int> order, size;
     std::vector<long long> low;
 };
 
-// The view above a node: the row of a view (a scratch row, or -1 - idx for
-// a gene node's own row) and its cheapest cell.
+// The view above a node: the number of its row (a scratch row's, or the idx
+// of a gene node for that node's own row) and its cheapest cell. Without a
+// node there is nothing to search.
 struct View {
-    GeneNode* node;
-    int row;
-    long long min;
+    GeneNode* node = nullptr;
+    int row = 0;
+    long long min = 0;
 };
 
 // The cheapest rooting found so far, how many edges cost as much, and the
@@ -160,11 +175,10 @@
                          extrasBounded && extraLow >= 0;
     CheapestRooting cheapest(root, rowMin[root->idx], bounds.order, bounded);
 
-    ScratchRows scratch(index.size());
+    ScratchRows scratch(m, index.size());
     const int edgeRow = scratch.take();  // the root on an edge; only its cheapest cell is read
-    auto idOf = [&](int row) { return row >= 0 ? m + row : -1 - row; };
-    auto rowsOfView = [&](int row) { return row >= 0 ? scratch.rows(row) : rows.rowsOf(-1 - row, 1); };
-    auto reachOfView = [&](int row) { return row >= 0 ? scratch.reach(row) : reachable.of(-1 - row); };
+    auto rowsOfView = [&](int row) { return scratch.holds(row) ? scratch[row].rows() : rows.rowsOf(row, 1); };
+    auto reachOfView = [&](int row) { return scratch.holds(row) ? scratch[row].reach : reachable.of(row); };
     std::vector<uint8_t> marks;  // scratch of the lists of capped views
     // Joins the view above p with the row of p's child 1 - i into the view
     // above child i, and considers the rooting on that child's edge. Returns
@@ -173,47 +187,47 @@
         GeneNode* p = above.node;
         GeneNode* c = p->child(i);
         const int ci = c->idx, si = p->child(1 - i)->idx;
-        if (cheapest.beyond(above.min + rowMin[si] + low[ci])) return {nullptr, 0, 0};
+        if (cheapest.beyond(above.min + rowMin[si] + low[ci])) return {};
         const int row = scratch.take();
+        ScratchRow& joined = scratch[row];
         const CostRows sibling = rows.rowsOf(si, 0), view = rowsOfView(above.row);
         const long long cap = cheapest.cap(cheapest.cost() - low[ci]);
         ReachList reach;
         if (cap < kUnreachableCost && reachable.inUse()) {
             reach = cellsWithin(index, costs, sibling, view, searchLow(rowMin[si]), searchLow(above.min), cap,
-                                reachable.cappedLimit(), marks, scratch.reachOut(row));
-            scratch.reach(row) = {};
+                                reachable.cappedLimit(), marks, joined.reachCells);
+            joined.reach = {};
         } else {
-            reach = scratch.reach(row) = reachable.join(reachable.of(si), reachOfView(above.row), scratch.reachOut(row));
-        }
-        const int viewMin = combine(si, sibling, rowMin[si], idOf(above.row), view, static_cast<int>(above.min),
-                                    scratch.cost(row), scratch.sub(row), cap, reach);
-        if (viewAnswers.size() <= static_cast<size_t>(row)) viewAnswers.resize(static_cast<size_t>(row) + 1);
-        viewAnswers[static_cast<size_t>(row)].forget();
+            reach = joined.reach = reachable.join(reachable.of(si), reachOfView(above.row), joined.reachCells);
+        }
+        const int viewMin = combine(si, sibling, rowMin[si], above.row, view, static_cast<int>(above.min),
+                                    joined.cost.data(), joined.sub.data(), cap, reach);
+        const size_t answers = static_cast<size_t>(row - m);
+        if (viewAnswers.size() <= answers) viewAnswers.resize(answers + 1);
+        viewAnswers[answers].forget();
         if (!cheapest.beyond(rowMin[ci] + viewMin)) {
             const CostRows own = rows.rowsOf(ci, 0);
-            cheapest.consider(c, bounded ? cheapestJoin(ci, own, rowMin[ci], m + row, scratch.rows(row), viewMin,
+            ScratchRow& edge = scratch[edgeRow];
+            cheapest.consider(c, bounded ? cheapestJoin(ci, own, rowMin[ci], row, joined.rows(), viewMin,
                                                         cheapest.cost())
-                                         : combine(ci, own, rowMin[ci], m + row, scratch.rows(row), viewMin,
-                                                   scratch.cost(edgeRow), scratch.sub(edgeRow), kUnreachableCost, {}));
-        }
-        if (!c->isLeaf()) {
-            const int c0 = c->child(0)->idx, c1 = c->child(1)->idx;
-            if (!cheapest.beyond(viewMin + std::min(low[c0] + rowMin[c1], low[c1] + rowMin[c0]))) return {c, row, viewMin};
-        }
+                                         : combine(ci, own, rowMin[ci], row, joined.rows(), viewMin,
+                                                   edge.cost.data(), edge.sub.data(), kUnreachableCost, {}));
+        }
+        if (!c->isLeaf() && !cheapest.beyond(viewMin + bounds.below(c, rowMin))) return {c, row, viewMin};
         scratch.give(row);
-        return {nullptr, 0, 0};
+        return {};
     };
 
     std::vector<View> stack;
     GeneNode* a = root->child(0);
     GeneNode* b = root->child(1);
-    if (!b->isLeaf()) stack.push_back({b, -1 - a->idx, rowMin[a->idx]});
-    if (!a->isLeaf()) stack.push_back({a, -1 - b->idx, rowMin[b->idx]});
+    if (!b->isLeaf()) stack.push_back({b, a->idx, rowMin[a->idx]});
+    if (!a->isLeaf()) stack.push_back({a, b->idx, rowMin[b->idx]});
     while (!stack.empty()) {
         const View above = stack.back();
         stack.pop_back();
         const View next[2] = {searchChild(above, 0), searchChild(above, 1)};
-        if (above.row >= 0) scratch.give(above.row);
+        if (scratch.holds(above.row)) scratch.give(above.row);
         // The smaller subtree is searched first, so that few views wait at once.
         const std::vector<int>& size = bounds.size;
         const int larger = next[0].node && next[1].node && size[next[1].node->idx] > size[next[0].node->idx] ? 1 : 0;
